The layout primitive tests in `namespace gfx` repeat the same scaffolding: an operation list, a context around it, a layout call, then the collected fills. The expected size and rectangles get lost in it. Several tests also index the fills without checking how many there are, so a missing fill is read out of range, a surplus one goes unnoticed, and the stack test never checks its middle child. Make these tests state constraints, widget and expected result without the repeated setup. The flex, inset, stack and align tests should check the complete fills. Keep every existing expectation.

The tests for `Flex`, `Inset`, `Stack`, `Align` and the clamping test for `List` all have the same shape. Each declares an `Ops`, wraps it with `ctxOf` in a context that has the wanted constraints, calls a layout function, compares `d.Size`, and then calls `fills(ops)` to obtain the rectangles. Only the constraints, the widget, the expected values and, for `Inset`, the scale differ from one test to the next. Everything else is plumbing that the reader has to skip.

The helper `ctxOf` removes only part of that plumbing. It fills in `Ops`, `Constraints` and `Metric`, but the caller still owns the list, has to pass it in, and has to hand the same list to `fills` afterwards. The `List` test shows the cost most clearly. It lays out three times into one `Ops` and must call `ops.Reset()` before the second and third layouts. If the reset before the third layout were forgotten, the final count of fills would include leftovers from the layout before it.

The repetition also hides a weakness in the checks. The horizontal `Flex` test asserts that there are three fills before it indexes them, and the `List` test asserts five. The vertical `Flex` test reads `f[0]` and `f[1]`, the `Stack` test reads `f[0]` and `f[2]`, and the `Inset` and `Align` tests read `fills(ops)[0]`, all without looking at the size. If a primitive stopped drawing a child, these tests would index past the end of a vector. That is undefined behaviour, not a clean failure.

The opposite error passes silently. If `Inset` replayed its child twice, `fills(ops)[0]` would still be the right rectangle and the test would succeed. The layout header promises that a child draws exactly once, so a duplicate is precisely the kind of regression these tests should catch. The `Stack` test has a further gap: it never looks at `f[1]`, the fill of the 40 by 20 stacked child.

What the tests need is one step from constraints and widget to result. I therefore add `layOut`, which creates its own `Ops`, builds the context, runs the widget and returns a small struct `Laid` with `Size` and `Fills`. It takes a `Widget`, which is a `std::function<Dimensions(Context)>`, so a lambda around any of the layout calls fits. The scale stays an optional last parameter with the default 1, as it is in `ctxOf`, because only the `Inset` test sets it.

With that in place `ctxOf` has no purpose of its own, so its body moves into `layOut`. Keeping both would leave two ways to set up the same context. The calls to `ctxOf` that I know of are in the tests I convert, and a leftover call elsewhere in the file would simply fail to compile. The helpers sit in the test's own namespace scope and nothing outside should depend on them.

I considered a helper that also takes the expected size and rectangles and does the comparing itself. It would save another line or two per test, but a failure would then be reported at the line inside the helper instead of in the test that broke, unless every call were wrapped in a trace. Returning the result keeps each `EXPECT_EQ` in the test body, so the reported line is the useful one. A fixture class holding an `Ops` member would keep the shared list and the manual resets, which is the part I want to remove.

For the tests with a fixed, small set of fills I compare the whole vector at once. `RectF` has a defaulted equality operator, so `std::vector<RectF>` compares directly, and a short alias `Rects` keeps the expected value readable. One comparison then covers the count, the order and the places. The separate size assertion in the horizontal `Flex` test becomes redundant, because vectors of different lengths are never equal. The cost is that a mismatch prints the whole vector, and since I know of no printer for `RectF`, probably as raw bytes, as it does today for a single rectangle.

The `Stack` test is a good example to work through. The constraints are loose up to 100 by 100, and the stacked children are 40 by 20 and 10 by 10, so the stack is 40 by 20. The expanded child takes that size and fills from (0, 0) to (40, 20). The first stacked child is as large as the stack, so centring leaves it at the same place. The 10 by 10 child lands at (15, 5) and ends at (25, 15). Suppose the middle child were wrongly drawn from (5, 0) to (45, 20). Today `f[0]` and `f[2]` still match and the test passes, whereas the full comparison fails.

The `Inset` test shows the scale. `Inset{1, 2, 3, 4}` at scale 2 gives 2 pixels at the top, 4 at the bottom, 6 on the left and 8 on the right. A 10 by 10 child therefore yields a size of 24 by 16 and one fill from (6, 2) to (16, 12). Today that fill is only the first element, whatever follows it. With the new lines `Fills` has to be exactly that one rectangle, and a second copy of it makes the test fail.

The `List` test keeps its more selective checks. It is about the clamped offset, the `BeforeEnd` flag and the indicator, and for the indicator it states only the lower edge at 98 and the thickness of 6. Spelling out the full indicator rectangle would tie the test to its length, which it does not set out to pin down. So I keep the assertion of five fills, the first element's rectangle from (0, -20) to (20, 10), and the two checks on the last fill.

The repeated part of that test is the layout call itself, which differs only in the element count and the height available. A local lambda `lay` with those two parameters covers the three calls: 10 elements in 100 pixels twice, then 2 elements in 1000 pixels. The `ListState` stays outside the lambda and is captured by reference, because the test depends on it carrying over between layouts. Setting `st.Offset` to 1000 and later to 0 still happens at the same points. The resets disappear, since each call has a fresh `Ops`.

Lifetime deserves a moment's attention, since the `Ops` now dies when `layOut` returns. The result holds a `Point` and a vector of `RectF` values, both copied out, so nothing refers back to the destroyed list. The order of evaluation matters too: the widget must run before `fills` reads the list. I store the `Dimensions` in a local variable first and build the result afterwards, which makes that order explicit.

No further test is needed, because the tests themselves are the subject. What they should pin down is unchanged in the sizes, rectangles and list state they expect already, and tighter in three ways: the exact number of fills for the vertical `Flex`, `Inset`, `Stack` and `Align` tests, the middle fill of the stack, and a proper failure instead of an out-of-range read. Those stricter expectations follow from each child being drawn once, so the current layout code should satisfy them.

@@ -26,88 +26,94 @@
   return out;
 }
 
-Context ctxOf(Ops& ops, Constraints c, float scale = 1) {
-  Context x;
-  x.Ops = &ops;
-  x.Constraints = c;
-  x.Metric = {scale, scale};
-  return x;
+using Rects = std::vector<RectF>;
+
+// What laying out a widget gave: the size it took and its fills, in order.
+struct Laid {
+  Point Size;
+  Rects Fills;
+};
+
+// Lays w out under c into an operation list of its own.
+Laid layOut(Constraints c, const Widget& w, float scale = 1) {
+  Ops ops;
+  Context ctx;
+  ctx.Ops = &ops;
+  ctx.Constraints = c;
+  ctx.Metric = {scale, scale};
+  Dimensions d = w(ctx);
+  return {d.Size, fills(ops)};
 }
 
 RectF R(float x0, float y0, float x1, float y1) { return {{x0, y0}, {x1, y1}}; }
 
 TEST(Flex, RigidFirstThenFlexedShareTheRest) {
-  Ops ops;
-  Dimensions d = Flex{Axis::Horizontal}.Layout(ctxOf(ops, Constraints::Exact({100, 20})),
-                                               {Rigid(box(10, 5)), Flexed(1, box(1000, 5)), Rigid(box(20, 20))});
-  EXPECT_EQ(d.Size, (Point{100, 20}));
-  auto f = fills(ops);
-  ASSERT_EQ(f.size(), 3u);
-  EXPECT_EQ(f[0], R(0, 0, 10, 20));   // cross minimum passes down (exact 20)
-  EXPECT_EQ(f[1], R(10, 0, 80, 20));  // exactly the 70 left
-  EXPECT_EQ(f[2], R(80, 0, 100, 20));
+  Laid got = layOut(Constraints::Exact({100, 20}), [](Context ctx) {
+    return Flex{Axis::Horizontal}.Layout(ctx, {Rigid(box(10, 5)), Flexed(1, box(1000, 5)), Rigid(box(20, 20))});
+  });
+  EXPECT_EQ(got.Size, (Point{100, 20}));
+  // The cross minimum passes down (exact 20); the flexed child gets exactly the 70 left.
+  EXPECT_EQ(got.Fills, (Rects{R(0, 0, 10, 20), R(10, 0, 80, 20), R(80, 0, 100, 20)}));
 }
 
 TEST(Flex, VerticalMiddleAlignmentAndWeights) {
-  Ops ops;
   Flex fl{Axis::Vertical};
   fl.Alignment = Alignment::Middle;
-  Dimensions d = fl.Layout(ctxOf(ops, Constraints::Loose({50, 90})),
-                           {Flexed(1, box(10, 1)), Flexed(2, box(30, 1))});
-  EXPECT_EQ(d.Size, (Point{30, 90}));
-  auto f = fills(ops);
-  EXPECT_EQ(f[0], R(10, 0, 20, 30));
-  EXPECT_EQ(f[1], R(0, 30, 30, 90));
+  Laid got = layOut(Constraints::Loose({50, 90}), [&](Context ctx) {
+    return fl.Layout(ctx, {Flexed(1, box(10, 1)), Flexed(2, box(30, 1))});
+  });
+  EXPECT_EQ(got.Size, (Point{30, 90}));
+  EXPECT_EQ(got.Fills, (Rects{R(10, 0, 20, 30), R(0, 30, 30, 90)}));
 }
 
 TEST(Inset, ShrinksTheChildAndOffsetsItInDp) {
-  Ops ops;
-  Dimensions d = Inset{1, 2, 3, 4}.Layout(ctxOf(ops, Constraints::Loose({100, 100}), 2), box(10, 10));
-  EXPECT_EQ(d.Size, (Point{10 + 6 + 8, 10 + 2 + 4}));
-  EXPECT_EQ(fills(ops)[0], R(6, 2, 16, 12));
+  auto inset = [](Context ctx) { return Inset{1, 2, 3, 4}.Layout(ctx, box(10, 10)); };
+  Laid got = layOut(Constraints::Loose({100, 100}), inset, 2);
+  EXPECT_EQ(got.Size, (Point{10 + 6 + 8, 10 + 2 + 4}));
+  EXPECT_EQ(got.Fills, (Rects{R(6, 2, 16, 12)}));
 }
 
 TEST(Stack, ExpandedChildTakesTheStackedSize) {
-  Ops ops;
   Stack st{Direction::Center};
-  Dimensions d = st.Layout(ctxOf(ops, Constraints::Loose({100, 100})), {Expanded(box(0, 0)), Stacked(box(40, 20)), Stacked(box(10, 10))});
-  EXPECT_EQ(d.Size, (Point{40, 20}));
-  auto f = fills(ops);
-  EXPECT_EQ(f[0], R(0, 0, 40, 20));
-  EXPECT_EQ(f[2], R(15, 5, 25, 15));
+  Laid got = layOut(Constraints::Loose({100, 100}), [&](Context ctx) {
+    return st.Layout(ctx, {Expanded(box(0, 0)), Stacked(box(40, 20)), Stacked(box(10, 10))});
+  });
+  EXPECT_EQ(got.Size, (Point{40, 20}));
+  EXPECT_EQ(got.Fills, (Rects{R(0, 0, 40, 20), R(0, 0, 40, 20), R(15, 5, 25, 15)}));
 }
 
 TEST(Align, PlacesInsideTheMinimum) {
-  Ops ops;
-  Dimensions d = Align(ctxOf(ops, Constraints::Exact({100, 50})), Direction::SE, box(10, 10));
-  EXPECT_EQ(d.Size, (Point{100, 50}));
-  EXPECT_EQ(fills(ops)[0], R(90, 40, 100, 50));
+  Laid got = layOut(Constraints::Exact({100, 50}), [](Context ctx) {
+    return Align(ctx, Direction::SE, box(10, 10));
+  });
+  EXPECT_EQ(got.Size, (Point{100, 50}));
+  EXPECT_EQ(got.Fills, (Rects{R(90, 40, 100, 50)}));
 }
 
 TEST(List, ClampsScrollReportsTheEndAndDrawsAFloatingIndicator) {
-  Ops ops;
   ListState st;
-  List l;
   auto elem = [](Context ctx, int i) { return box(20, 30)(ctx); };
+  // Lays out count elements in the given height; st carries over.
+  auto lay = [&](int count, int height) {
+    return layOut(Constraints::Loose({50, height}),
+                  [&](Context ctx) { return List{}.Layout(ctx, st, count, elem); });
+  };
   st.Offset = 1000;  // beyond the end: clamped
-  Dimensions d = l.Layout(ctxOf(ops, Constraints::Loose({50, 100})), st, 10, elem);
-  EXPECT_EQ(d.Size, (Point{20, 100}));
+  Laid got = lay(10, 100);
+  EXPECT_EQ(got.Size, (Point{20, 100}));
   EXPECT_EQ(st.Offset, 200);
   EXPECT_FALSE(st.BeforeEnd);
   // Only the visible elements are drawn, then the indicator (last fill).
-  auto f = fills(ops);
-  ASSERT_EQ(f.size(), 5u);  // elements 6..9 and the indicator
-  EXPECT_EQ(f[0], R(0, -20, 20, 10));
-  EXPECT_EQ(f.back().Max.Y, 98);  // 2 dp from the end
-  EXPECT_EQ(f.back().Dx(), 6);
-  ops.Reset();
+  ASSERT_EQ(got.Fills.size(), 5u);  // elements 6..9 and the indicator
+  EXPECT_EQ(got.Fills[0], R(0, -20, 20, 10));
+  EXPECT_EQ(got.Fills.back().Max.Y, 98);  // 2 dp from the end
+  EXPECT_EQ(got.Fills.back().Dx(), 6);
   st.Offset = 0;
-  l.Layout(ctxOf(ops, Constraints::Loose({50, 100})), st, 10, elem);
+  lay(10, 100);
   EXPECT_TRUE(st.BeforeEnd);
-  ops.Reset();
-  l.Layout(ctxOf(ops, Constraints::Loose({50, 1000})), st, 2, elem);
+  got = lay(2, 1000);
   EXPECT_FALSE(st.BeforeEnd);
-  EXPECT_EQ(fills(ops).size(), 2u);  // everything fits: no indicator
+  EXPECT_EQ(got.Fills.size(), 2u);  // everything fits: no indicator
 }
 
 TEST(List, RowsTakeClicksAndTheWheelScrollsTheList) {
